Background work started for one account can outlive it and then act on the next one. Removing this computer's own device deletes whatever tokens are stored by the time the backend answers, even those of a newer sign-in. An enrolment still running from the previous account swallows the new account's enrolment. A sign-in whose account state is cleared while it waits leaves the window busy for good.

Late results of device removal, enrolment, sign-out and account deletion should leave a newer sign-in alone, and a sign-in should always finish. An open device-limit dialog should close when its account goes.

The session code runs every backend call in `bg` and, except in `syncAccountLanguage`, posts the outcome back to the UI thread. Two posting functions exist: `uiFor` drops a result once `generation_` has moved on, while `ui` always delivers it. Neither is right for every case here, and the background half of these tasks, which deletes tokens and takes the tunnel down, has no check at all. That leads to several separate failures whenever one account leaves and another arrives while a task is still running.

The worst one is in `deleteDevice`. When the device is this computer's own and the request succeeds, the task calls `account->ForgetLocalSession()` and then `disconnectSync(ctx)` without asking whose tokens are stored. With the tunnel up, `removingPeer` may wait several seconds for its answer. If the session is ended in that time and the user signs in again, the old task deletes the new tokens. Its UI part then goes through `uiFor`, which discards it, so nothing corrects the screen.

Take session ids 41 and 42 as an example. Session 41 starts the removal, ends, and the user signs in as session 42 before the answer arrives. Today the task empties the store, the home page stays up, and the next authorized request finds no tokens. With the change, the task remembers 41 at its start, finds 42 in the store afterwards, and touches neither the tokens nor the tunnel. If the store still holds 41, or nothing, it cleans up exactly as it does now.

The second failure is in `ensureDevice`. The `ensuring_` flag allows one enrolment at a time, which is right, because two together would leave an orphan device. However, the flag belongs to the App and not to the account. A sign-in that happens during an old enrolment calls `ensureDevice`, gets turned away at the flag, and the old result then returns early because `g != generation_`. The new account ends up with no enrolment at all from its sign-in.

The fix there is to use the moment when the old task reports back. `ensuring_` has just become false, so if the generations differ and the phase is `phaseHome`, the new account's request was refused and can start now. Starting it earlier would break the single-flight rule that the comment in this function explains. If nobody has signed in, the phase is not `phaseHome` and nothing starts.

The third failure is in `login`. It sets `busy` before the request and resets it only inside the `uiFor` callback. Suppose the request starts at generation 3 and a late notice about the previous session clears the account state, which raises the generation to 4. The callback is dropped and `busy` remains true, although the backend may have accepted the password. A sign-in does not belong to the generation it started in, because it is what begins the next account, so its answer should always be delivered through `ui`.

Delivering it always raises one question: what if the late notice also removed the tokens that the sign-in had just stored? Opening the home page would then be wrong. So on success I open it when the generation is unchanged, or when the store still holds a session. Otherwise the sign-in page stays, `busy` is released and the message already there remains. I also clear `errorMsg` on the way to the home page, because the notice about the old session would otherwise follow the user there.

To recognise the owner of the stored tokens I compare `SessionID`, not `generation_`. The fields of the App are written on the UI thread, and `generation_` is a plain integer, so reading it from a task would be a data race. The vault is already used by tasks. The comparison assumes that a token refresh keeps the session id. That is probably so, since the device record carries the session id too and enrolment happens once per session, but it deserves a check against the backend.

The check and the cleanup are the same for a device removal, a sign-out and an account deletion, so I put them in one function, `endLocally`, in the anonymous namespace. It keeps the present order, tokens first and tunnel second. The header does not change, so this cannot be a member, but `vault`, `account` and `disconnectSync` are public. When the check finds another sign-in, it also leaves the tunnel alone, because by then the tunnel may be the new account's.

A small window remains between reading the session and forgetting it, since the vault offers no compare-and-delete. It shrinks from the whole duration of a backend request to the time between two store operations. Closing it fully would need a lock shared with the sign-in path, which I consider out of proportion here.

The UI half has the same repetition: three callbacks clear the account state, set `phaseLogin`, clear `errorMsg` and set `infoMsg`. `showLogin` now does this for all three. In `signOut` and `deleteAccount`, which use `ui`, it runs only if the generation is unchanged or the phase is not `phaseHome`. The second half of that condition matters: when the session ends during a sign-out and nobody has signed in since, the sign-out's own note still replaces the error, as it does today.

`deleteAccount` has one more case. When the deletion fails with `KindSessionEnded`, its callback calls `sessionEnded`, although the client's own handler also reports that end. If the handler came first and someone has signed in, the second call would throw them out. Requiring the same generation prevents this, and the call still happens when the handler has not run yet. The caller's `done` receives the error in every case, and `pollStatus` runs as before.

Finally, `clearAccountState` closes only the settings dialog. The device-limit dialog reads `deviceLimit` and can start `ensureDevice`, so leaving it open after its account has gone offers actions on devices of the wrong account. It now closes along with the settings. I leave the account deletion dialog out deliberately, because it handles its own result through `done`. `CloseDialog` is documented as closing the dialog as cancelled, and I should still check that cancelling the device-limit dialog has no side effect of its own.

Tests should hold a fake backend's answer back and change the account in between. One test removes the own device, ends the session, signs in with another session id, releases the answer, and expects the new tokens and the home page to survive. A second does the same with an enrolment and expects a registration for the new session. A third calls `clearAccountState` during a sign-in and expects `busy` to be false and the home page to open. The ordinary sign-out, removal and deletion, with no second sign-in, should give the same page and texts as now.

@@ -14,6 +14,31 @@
 bool isCode(const Error& err, std::string_view code) {
   std::optional<api::Error> e = api::AsError(err);
   return e && (e->Kind == api::KindAPI || e->Kind == api::KindSessionEnded) && e->Code == code;
+}
+
+// The backend session whose tokens are stored; nothing when no tokens are.
+std::optional<std::int64_t> storedSession(App& a) {
+  if (std::optional<api::Tokens> t = a.vault->Tokens()) return t->SessionID;
+  return std::nullopt;
+}
+
+// Background: ends the given session on this computer, first its tokens and device record, then
+// the tunnel. A task can outlive its account: when the stored tokens are those of another
+// sign-in, the record and the tunnel are that account's too, and all of them stay.
+void endLocally(App& a, const base::Context& ctx, std::optional<std::int64_t> session) {
+  std::optional<std::int64_t> stored = storedSession(a);
+  if (stored && stored != session) return;
+  a.account->ForgetLocalSession();
+  a.disconnectSync(ctx);
+}
+
+// UI thread: back to the sign-in page, without the account's data and with note (which may be
+// empty) as the only message. The caller renders.
+void showLogin(App& a, std::string note) {
+  a.clearAccountState();
+  a.phase = phaseLogin;
+  a.errorMsg.clear();
+  a.infoMsg = std::move(note);
 }
 
 }  // namespace
@@ -28,14 +53,19 @@
   std::uint64_t g = generation_;
   bg([this, mail, password, sentCode, name, g](const base::Context& ctx) {
     Result<api::Tokens> r = api->Login(ctx, mail, password, sentCode, name);
-    uiFor(g, [this, err = r.error()] {
+    // Not uiFor: a late notice about the previous session may clear the account state while this
+    // request runs, and the answer must still end the wait.
+    ui([this, g, err = r.error()] {
       busy = false;
       if (isCode(err, "totp_required")) {
         needsTOTP = true;
       } else if (err) {
         report(err);
-      } else {
+      } else if (g == generation_ || storedSession(*this)) {
+        // Without the second condition such a notice could have taken the new tokens along;
+        // then the sign-in page stays, with the notice's message.
         needsTOTP = false;
+        errorMsg.clear();
         afterLogin();
       }
       render();
@@ -63,7 +93,12 @@
     }();
     ui([this, r, g] {
       ensuring_ = false;
-      if (g != generation_) return;
+      if (g != generation_) {
+        // This was the enrolment of an account that has left. A sign-in since then asked for
+        // its own and was turned away while this one ran, so that one starts now.
+        if (phase == phaseHome) ensureDevice();
+        return;
+      }
       if (r) {
         ownDeviceID = r->DeviceID;
         refreshDevices();
@@ -208,21 +243,16 @@
   bool up = own && tunnelUp();
   std::uint64_t g = generation_;
   bg([this, id, own, up, g, done](const base::Context& ctx) {
+    const std::optional<std::int64_t> session = storedSession(*this);
     Error err = removingPeer(ctx, up, [this, id](const base::Context& c) { return api->DeleteDevice(c, id); });
-    if (!err && own) {
-      // Without its device the session cannot connect again: it ends here, and so does the
-      // tunnel, which already lost its peer.
-      account->ForgetLocalSession();
-      disconnectSync(ctx);
-    }
+    // Without its device the session cannot connect again: it ends here, and so does the
+    // tunnel, which already lost its peer.
+    if (!err && own) endLocally(*this, ctx, session);
     uiFor(g, [this, err, own, done] {
       if (err) {
         report(err);
       } else if (own) {
-        clearAccountState();
-        phase = phaseLogin;
-        errorMsg.clear();
-        infoMsg = i18n::T("msg.device_removed");
+        showLogin(*this, i18n::T("msg.device_removed"));
       } else {
         refreshDevices();
       }
@@ -255,7 +285,9 @@
   busy = true;
   render();
   bool up = tunnelUp();
-  bg([this, up](const base::Context& ctx) {
+  std::uint64_t g = generation_;
+  bg([this, up, g](const base::Context& ctx) {
+    const std::optional<std::int64_t> session = storedSession(*this);
     // The backend first, while the tunnel still carries traffic: disconnecting first would
     // leave the kill switch blocking the sign-out, and the device slot would never be freed.
     // The local session ends whatever the backend said; only the note tells the two apart.
@@ -263,14 +295,12 @@
       auto [limited, cancel] = base::Context::WithTimeout(c, kSignOutLimit);
       return api->Logout(limited, true);
     });
-    account->ForgetLocalSession();
-    disconnectSync(ctx);
-    ui([this, told = !err] {
+    endLocally(*this, ctx, session);
+    ui([this, g, told = !err] {
       busy = false;
-      clearAccountState();
-      phase = phaseLogin;
-      errorMsg.clear();
-      infoMsg = told ? std::string() : i18n::T("signout.device_kept");
+      // The home page of a later generation is another sign-in's: it stays.
+      if (g == generation_ || phase != phaseHome)
+        showLogin(*this, told ? std::string() : i18n::T("signout.device_kept"));
       render();
     });
   });
@@ -299,30 +329,33 @@
   deviceLimit.reset();
   status = ipc::Status{.State = "disconnected"};
   conn = connDisconnected;
-  if (v && v->DialogOpen(Dialog::Settings)) v->CloseDialog(Dialog::Settings);
+  // Both dialogs show the devices of the account that has just left and act on them.
+  for (Dialog d : {Dialog::DeviceLimit, Dialog::Settings}) {
+    if (v && v->DialogOpen(d)) v->CloseDialog(d);
+  }
 }
 
 void App::deleteAccount(const std::string& password, const std::string& code, std::function<void(Error)> done) {
   bool up = tunnelUp();
-  bg([this, password, code, done, up](const base::Context& ctx) {
+  std::uint64_t g = generation_;
+  bg([this, password, code, done, up, g](const base::Context& ctx) {
+    const std::optional<std::int64_t> session = storedSession(*this);
     // A refused deletion leaves the user connected; a kill switch never blocks the request.
     Error err = removingPeer(ctx, up, [&](const base::Context& c) { return account->DeleteAccount(c, password, code); });
-    if (!err) {
-      account->ForgetLocalSession();
-      disconnectSync(ctx);
-    }
-    ui([this, err, done] {
+    if (!err) endLocally(*this, ctx, session);
+    ui([this, g, err, done] {
       if (done) done(err);
+      const bool sameAccount = g == generation_;
       if (err) {
+        // The client reports the end of a session as well. When that came first, the account
+        // state is cleared already, and a second end would hit whoever has signed in since.
         std::optional<api::Error> e = api::AsError(err);
-        if (e && e->Kind == api::KindSessionEnded) sessionEnded(e->Code);
+        if (sameAccount && e && e->Kind == api::KindSessionEnded) sessionEnded(e->Code);
         pollStatus();
         return;
       }
-      clearAccountState();
-      phase = phaseLogin;
-      errorMsg.clear();
-      infoMsg = i18n::T("del.done");
+      // The home page of a later generation is another sign-in's: it stays.
+      if (sameAccount || phase != phaseHome) showLogin(*this, i18n::T("del.done"));
       render();
       pollStatus();
       if (v) v->Ask("Veltrin", i18n::T("del.done"), Buttons::OK, Icon::Information);
